The map navigation tests hardly check what is already drawn on the map when the side changes. The ruler is only measured at the side where it is drawn, and the click through a planet label is tried only at the fitted side. A ruler, range circle or label left behind by a zoom could therefore go unnoticed. Please cover this: the ruler keeps its map points and length, the range circle grows and stays on its planet, labels stand beside their markers, and a zoomed label still lets the mouse through. Existing checks must stay, and the program itself must not change.

The tests around the ruler share one pattern: they zoom first, if at all, then press, move and release on the panel, and then read the result. In rulerMeasuresInMapUnits the call to zoomTo(side, ...) comes before the press, so the length is always taken at the scale at which the ruler is drawn. That shows the conversion from pixels to units is right, but it says nothing about a ruler that is already there when the side changes.

That second case matters because the overlay is meant to live in map units. The panel keeps the ruler as two map points and reads the range circle and the labels from the markers, so all of them should follow the zoom without extra work. If someone later stored pixels instead, a test that draws after zooming would still pass, because pixels and units agree at the moment of drawing.

The cure is to reverse the order: draw at the fitted side, then zoom, then compare. For the ruler I use the same two pixels as the existing tests, (300, 30) and (360, 110). At side 440 the scale is 2, so they stand for (140, 5) and (170, 45) in map units, and the length is 50.00. After a zoom to 1760 the scale is 8.6, so the ends belong at pixels (1224, 63) and (1482, 407), while the text must still read 50.00.

Compare that with what rulerMeasuresInMapUnits does at 1760. There the two pixels are pressed after the zoom, and the 100 pixels between them are worth 100 / 8.6 units, which is 11.63. Both results are right, and they answer different questions. A ruler wrongly kept in pixels would give 11.63 in the new test as well, where 50.00 is expected, so the new test tells the two apart.

I check the ruler in three ways after each zoom. Its ends must equal the ones stored before the zoom, the status text must be the same, and rulerRect() must cover the pixels where those ends now stand. The last check needs the reverse of unitsAt(), which is units times scale plus 20. I allow one pixel around the rectangle, since the ends fall on fractional pixels at sides such as 660, where the scale is 3.1.

The sides run 1760, 660, 220 and 440, so the test goes in, out past the fitted side and back. Returning to 440 is useful because an error that builds up from one zoom to the next would show there. At the end a click on the bare map has to take the ruler away, which confirms that a ruler that has been through several zooms still answers to the mouse.

For the range circle, a radius of 100 units on a 200-unit map has a convenient property: its diameter is the whole map, so in pixels it is the side minus the 40 pixels of margin. That gives 200 at side 240, 1060 at side 1100 and 1720 at side 1760. The rectangle probably includes a small allowance for the pen, so I expect about 4 pixels more than the diameter and accept a difference of up to 4 either way. A circle left at its fitted size would be hundreds of pixels wrong at the two large sides and about 200 wrong at the small one.

The circle's centre must stay on the marker of the current planet. I compare it with f->inside(2) and permit a combined distance of two pixels, because both centres are rounded to whole pixels. The count in the status text depends on map distances and not on the side, so the text for planet 2 stays at three planets. I then make planet 4 current while the map is still zoomed, and the circle must move there and count none.

Labels need a different check from overlap, since labels that all stay at their old places would not overlap either. LabelLayout places a label right of its marker, with kGap pixels between them, and centred on it. With the six planets of kSix I can require exactly that at several sides: the left edge equals the marker's left plus its width plus kGap, and the middles agree within a pixel. These planets are far enough apart that all six labels are kept at every side used.

The same layout object is built again after each change of side, so I also want a check without the window. Six markers 8 pixels apart with labels 20 wide keep only 1 and 4. At 40 pixels apart each label ends 20 pixels before the next one begins, so all six are kept, and back at 8 the answer must be 1 and 4 again. Passing the narrower width and a small extent to Build() must not alter this, because these two arguments only save work.

labelsNeverTakeTheMouse presses the label of planet 4 and looks for it in an area fixed at 440 by 440. At side 1760 planet 4 would stand at pixel 1310, outside the window, so simply enlarging the side would send the click where the mouse cannot reach. Planet 1 stands at 10 units, which is pixel 106 at that side, so its label should be well in view. I therefore make the side and the planet number columns of a data function and keep the present case as the first row.

That brings up the current row. The test concludes from an unchanged row that the press did not reach a marker, and this is meaningless if the pressed planet is already current. After opening a report the row is probably 1, which is exactly the planet of the new case. Setting the row to 2 before the zoom makes the conclusion sound for planets 4 and 1 alike.

The ruler tests repeat the same press, move and release, and the new one would add another copy. I put the stroke into one helper that takes the modifiers as an optional argument, so the Ctrl case passes Qt::ControlModifier for press and release as it does now, and the move still carries none. The pixels, the buttons and their order stay the same in the tests that already exist, and so do their checks.

I considered comparing painted pixels instead, but that would tie the tests to pens and fonts, whereas positions and rectangles state the intended behaviour directly. I also leave out strokes that are still in progress while the zoom changes, because the expected outcome of that is not settled by anything I know. Everything here should hold with the program as it stands, so a failure would point to an overlay that does not follow the map.

@@ -49,6 +49,29 @@
     // scale is 2, so pixel 220 gives (220 - 20) / 2 = 100 units.
     const double scale = w.MapModel->Scale();
     return (panelPixel - QPointF(20, 20)) / scale;
+}
+
+// The reverse of unitsAt(): the panel pixel where a map point stands at the current side.
+QPointF pixelsAt(const TForm1& w, const QPointF& units)
+{
+    return units * w.MapModel->Scale() + QPointF(20, 20);
+}
+
+// A press, a move and a release with the left button; on the bare map this leaves a ruler behind.
+void strokeMap(MapPanel* panel, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(panel, Qt::LeftButton, modifiers, from);
+    QTest::mouseMove(panel, to);
+    QTest::mouseRelease(panel, Qt::LeftButton, modifiers, to);
+}
+
+// The numbers of all the labels a layout kept, in ascending order.
+QList<int> keptNumbers(const LabelLayout& layout)
+{
+    QList<int> numbers;
+    for (const LabelLayout::Label& label : layout.Kept())
+        numbers << label.number;
+    return numbers;
 }
 
 } // namespace
@@ -239,9 +262,7 @@
         w.MapScroll->zoomTo(1000, QPoint(0, 0));
         // A press, a move and a release on the bare map leave a ruler behind, which the second
         // opening then has to remove.
-        QTest::mousePress(w.Panel5, Qt::LeftButton, {}, QPoint(300, 30));
-        QTest::mouseMove(w.Panel5, QPoint(360, 110));
-        QTest::mouseRelease(w.Panel5, Qt::LeftButton, {}, QPoint(360, 110));
+        strokeMap(w.Panel5, QPoint(300, 30), QPoint(360, 110));
         QVERIFY(w.Panel5->overlay().ruler);
         QVERIFY(f->open({"Alpha", "Beta"}, kSix));
         QCOMPARE(w.Panel5->width(), w.MapScroll->fittedSide());
@@ -318,6 +339,34 @@
         QCOMPARE(part, (QList<int>{4}));
     }
 
+    // One layout object serves every side of the map, so building it again
+    // must leave nothing of the side before.
+    void labelsLaidOutAgainForgetTheOldSide()
+    {
+        MarkerSet markers;
+        for (int n = 1; n <= 6; ++n)
+            markers.Create(n);
+        const auto placeApart = [&markers](int apart) {
+            for (int n = 1; n <= 6; ++n)
+                markers.SetBounds(n, 100 + apart * (6 - n), 100, 4, 4);
+        };
+        const auto width = [](std::int32_t) { return 20; };
+        LabelLayout layout;
+        placeApart(8);
+        layout.Build(markers, width, 12);
+        QCOMPARE(keptNumbers(layout), (QList<int>{1, 4}));
+        // A label reaches from 6 to 26 pixels right of its marker's left edge, so at 40 pixels
+        // apart it ends 20 pixels before the next label begins.
+        placeApart(40);
+        layout.Build(markers, width, 12);
+        QCOMPARE(keptNumbers(layout), (QList<int>{1, 2, 3, 4, 5, 6}));
+        placeApart(8);
+        // The narrower width and the extent only save work. This extent leaves out the markers
+        // from 130 on, whose labels are laid out all the same.
+        layout.Build(markers, width, 12, [](std::int32_t) { return 10; }, {100, 90, 30, 30});
+        QCOMPARE(keptNumbers(layout), (QList<int>{1, 4}));
+    }
+
     void labelsOfTheWindowNeverOverlapAtAnyZoom()
     {
         TForm1& w = f->show();
@@ -351,6 +400,29 @@
         QCOMPARE(counts[2], 200);
     }
 
+    // Labels that stayed behind at a zoom would not overlap either, so their
+    // places are compared with the markers'.
+    void labelsStandBesideTheirMarkersAfterAZoom()
+    {
+        TForm1& w = f->show();
+        QVERIFY(f->open({"Alpha", "Beta"}, kSix));
+        w.NLabels->trigger();
+        for (int side : {440, 1760, 660}) {
+            w.MapScroll->zoomTo(side, QPoint(0, 0));
+            const LabelLayout& labels = w.Panel5->overlay().labels(w.Panel5->markers(), *w.MapModel);
+            // The six planets are far enough apart for every label at each of these sides.
+            QCOMPARE(keptNumbers(labels), (QList<int>{1, 2, 3, 4, 5, 6}));
+            for (const LabelLayout::Label& label : labels.Kept()) {
+                const Marker* m = f->marker(label.number);
+                QVERIFY(m);
+                QCOMPARE(static_cast<int>(label.rect.left), m->left + m->width + LabelLayout::kGap);
+                // Twice the middles, to stay in whole numbers: 2 here is one pixel.
+                const int labelMiddle = static_cast<int>(2 * label.rect.top + label.rect.height);
+                QVERIFY(std::abs(labelMiddle - (2 * m->top + m->height)) <= 2);
+            }
+        }
+    }
+
     void labelTextIsTheNumberAndAKnownName_data()
     {
         QTest::addColumn<QString>("name");
@@ -375,19 +447,32 @@
         QCOMPARE(fromCp1251(w.MapModel->LabelText(2)), label);
     }
 
+    void labelsNeverTakeTheMouse_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("number");
+        QTest::newRow("at the fitted side") << 440 << 4;
+        // Planet 1 is near the origin, so its label stays in view on the enlarged map.
+        QTest::newRow("zoomed in") << 1760 << 1;
+    }
+
     // A label is paint only: a press on it is a press on the bare map.
     void labelsNeverTakeTheMouse()
     {
+        QFETCH(int, side);
+        QFETCH(int, number);
         TForm1& w = f->show();
         QVERIFY(f->open({"Alpha", "Beta"}, kSix));
         w.NLabels->trigger();
+        // Planet 2 is pressed in neither case, so a press that reached a marker would move the row.
+        w.LPlanets.SetRow(2);
+        w.MapScroll->zoomTo(side, QPoint(0, 0));
         w.Panel5->repaint();
         const LabelLayout& labels = w.Panel5->overlay().labels(w.Panel5->markers(), *w.MapModel);
         QPoint onLabel;
-        // The middle of planet 4's label serves as the point to press, well away from the marker
-        // itself.
-        labels.ForEachIn({0, 0, 440, 440}, [&](const LabelLayout::Label& label) {
-            if (label.number == 4)
+        // The middle of the planet's label serves as the point to press, beside the marker itself.
+        labels.ForEachIn({0, 0, side, side}, [&](const LabelLayout::Label& label) {
+            if (label.number == number)
                 onLabel = QPoint(static_cast<int>(label.rect.left + label.rect.width / 2),
                                  static_cast<int>(label.rect.top + label.rect.height / 2));
         });
@@ -482,11 +567,9 @@
         // 0 means that no marker lies at this point; on a marker the press would start a drag
         // instead of a ruler.
         QCOMPARE(f->window->Panel5->markers().TopmostAt(from.x(), from.y()), 0);
-        QTest::mousePress(w.Panel5, Qt::LeftButton, {}, from);
         // Both rows use the same two pixels, 100 apart, so only the scale can change the length
         // shown.
-        QTest::mouseMove(w.Panel5, to);
-        QTest::mouseRelease(w.Panel5, Qt::LeftButton, {}, to);
+        strokeMap(w.Panel5, from, to);
         QVERIFY(w.Panel5->overlay().ruler);
         QCOMPARE(w.LabelRuler->text(), QStringLiteral("Линейка: ") + length);
         QCOMPARE(w.Panel5->draggedMarker(), 0);
@@ -496,15 +579,38 @@
         QCOMPARE(w.LabelRuler->text(), QString());
     }
 
+    // A ruler drawn before a zoom lies between the same map points after it.
+    void rulerKeepsItsMapPointsWhenTheMapIsZoomed()
+    {
+        TForm1& w = f->show();
+        QVERIFY(f->open({"Alpha", "Beta"}, kSix));
+        strokeMap(w.Panel5, QPoint(300, 30), QPoint(360, 110));
+        QVERIFY(w.Panel5->overlay().ruler);
+        const QPointF from = w.Panel5->overlay().ruler->from;
+        const QPointF to = w.Panel5->overlay().ruler->to;
+        for (int side : {1760, 660, 220, 440}) {
+            w.MapScroll->zoomTo(side, QPoint(0, 0));
+            QVERIFY(w.Panel5->overlay().ruler);
+            QCOMPARE(w.Panel5->overlay().ruler->from, from);
+            QCOMPARE(w.Panel5->overlay().ruler->to, to);
+            // A ruler kept in pixels would read 11.63 at side 1760.
+            QCOMPARE(w.LabelRuler->text(), QStringLiteral("Линейка: 50.00"));
+            // The ends fall between pixels at most sides, hence the one pixel more all round.
+            const QRect covered = w.Panel5->overlay().rulerRect(*w.MapModel).adjusted(-1, -1, 1, 1);
+            QVERIFY2(covered.contains(pixelsAt(w, from).toPoint()) && covered.contains(pixelsAt(w, to).toPoint()),
+                     qPrintable(QStringLiteral("ruler left behind at W %1").arg(side)));
+        }
+        QTest::mouseClick(w.Panel5, Qt::LeftButton, {}, QPoint(200, 400));
+        QVERIFY(!w.Panel5->overlay().ruler);
+    }
+
     // Ctrl with a left drag belongs to group selection, and a press on a
     // marker still drags the marker.
     void rulerStartsOnlyOnTheBareMapWithoutCtrl()
     {
         TForm1& w = f->show();
         QVERIFY(f->open({"Alpha", "Beta"}, kSix));
-        QTest::mousePress(w.Panel5, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 30));
-        QTest::mouseMove(w.Panel5, QPoint(360, 110));
-        QTest::mouseRelease(w.Panel5, Qt::LeftButton, Qt::ControlModifier, QPoint(360, 110));
+        strokeMap(w.Panel5, QPoint(300, 30), QPoint(360, 110), Qt::ControlModifier);
         QVERIFY(!w.Panel5->overlay().ruler);
         // The marker lands with its corner exactly at the drop point and its planet becomes
         // current, so the press was taken as a drag.
@@ -543,6 +649,40 @@
         w.NRadius->trigger();
         QCOMPARE(w.LabelRuler->text(), QString());
         QVERIFY(w.Panel5->overlay().circleRect(w.Panel5->markers(), *w.MapModel).isEmpty());
+    }
+
+    void rangeCircleGrowsWithTheMapAndKeepsItsCount_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("diameter");
+        // 200 units across is the whole map, so the diameter is the side without its 40 pixels of
+        // margin.
+        QTest::newRow("zoomed out") << 240 << 200;
+        QTest::newRow("zoomed in") << 1100 << 1060;
+        QTest::newRow("zoomed in further") << 1760 << 1720;
+    }
+
+    void rangeCircleGrowsWithTheMapAndKeepsItsCount()
+    {
+        QFETCH(int, side);
+        QFETCH(int, diameter);
+        TForm1& w = f->show();
+        QVERIFY(f->open({"Alpha", "Beta"}, kSix));
+        w.LPlanets.SetRow(2);
+        f->platform.inputAnswers = {QStringLiteral("100")};
+        w.NRadius->trigger();
+        w.MapScroll->zoomTo(side, QPoint(0, 0));
+        const QRect circle = w.Panel5->overlay().circleRect(w.Panel5->markers(), *w.MapModel);
+        // About 4 pixels are added for the line itself.
+        QVERIFY2(std::abs(circle.width() - (diameter + 4)) <= 4, qPrintable(QString::number(circle.width())));
+        QVERIFY((circle.center() - f->inside(2)).manhattanLength() <= 2);
+        QCOMPARE(w.LabelRuler->text(), QStringLiteral("Радиус 100.00 вокруг #2: планет 3"));
+        // On the zoomed map the circle still moves to the planet that becomes current.
+        w.LPlanets.SetRow(4);
+        w.Panel5->followCircle();
+        const QRect moved = w.Panel5->overlay().circleRect(w.Panel5->markers(), *w.MapModel);
+        QVERIFY((moved.center() - f->inside(4)).manhattanLength() <= 2);
+        QCOMPARE(w.LabelRuler->text(), QStringLiteral("Радиус 100.00 вокруг #4: планет 0"));
     }
 
     // The picture of a freshly opened map, zoomed, is the command-line
